Someone whose rights do not allow writing to a register can still be asked, on saving, whether to go on despite a concern or likely doubles. Only after answering do they learn that they may not save at all, so the answers were pointless. They should get the refusal straight away, without those questions. Saving should stay the same for everyone who has the right.

`Save` settles the form, then runs `MayBeSaved` and `IsNoDouble`, and only then calls `register_.Save`. The opening comment promises that questions come only where the save could otherwise succeed. That promise is not kept for an author without the right to write, because the author first enters the sequence as an argument of `register_.Save`. `Register` documents that without the right from `RightToWrite` every write fails with `RightDenied`, so for such a user the questions cannot lead to a saved row. The form is also adjusted to the user's rights, so this probably matters most when a right is withdrawn while a form is open.

Take an author who lacks `Right::ChangeRegisters` and types a row that resembles a stored one. Today `IsNoDouble` asks, the user chooses to save, and `register_.Save` then fails with `RightDenied`, which `Try` tells over the window. If the user declines instead, `Save` returns false and never mentions the missing right. With the change, `IsDenied` is true, both questions are skipped, and the same call to `register_.Save` fails at once. For an author who has the right, `WhyDenied` returns an empty text, `IsDenied` is false, and the condition reduces to the present one: a no to either question still stops before anything is written.

I could show the text of `WhyDenied` myself and return, but the denied attempt is supposed to stand in the audit, and the register is what makes that happen. Going on to `register_.Save` keeps that record and keeps a single place that decides. The new check therefore only decides whether to ask; it grants nothing and refuses nothing. Passing the author to the register's `Check` would be another route, but it would change an interface that every register implements, for the sake of one screen.

The right has to come from `register_.RightToWrite()` rather than a fixed `Right::ChangeRegisters`, since a register may override it. A shop without users needs no special case, because everybody may do everything there and `WhyDenied` should have nothing to say. The check reads the database, so it belongs inside the `Try` block, where a failure is told like any other. I call `desk_.author()` separately for the check and leave the later call where it is, so that the moment written with the row is still taken after the questions. One consequence is that a denied user is no longer offered the stored double to open from the question; I accept that, because the user asked to save and the refusal is the relevant answer.

A test should use an author without the register's right and a row that has both a concern and a likely double, and expect no question, one reported refusal, false from `Save`, and no call to `onSaved`. A second test with the right granted should still see the concern asked before the doubles, and nothing written after a no. A register that overrides `RightToWrite` is worth a case too, to pin down that its own right is the one consulted.

@@ -2,11 +2,13 @@
  * Saves the form's row through the register after settling the form, and asks the user first where
  * the register raises a concern or sees likely doubles. The questions come only where the save
  * could otherwise succeed, so a row that would be refused goes straight to the register and its
- * answer is shown. Refused fields go back to the form, a clash or a row that is gone is warned
- * about, and a save that is done is handed to onSaved.
+ * answer is shown; so does every row of a user who lacks the right to write there, and what the
+ * register reports is told. Refused fields go back to the form, a clash or a row that is gone is
+ * warned about, and a save that is done is handed to onSaved.
  */
 #include "registers/row_saving.hpp"
 
+#include "family/users/user_rights.hpp"
 #include "registers/doubles_question.hpp"
 #include "registers/record_form.hpp"
 #include "registers/trying.hpp"
@@ -25,14 +27,27 @@
 {
 }
 
+namespace {
+
+/// Whether who writes at this moment lacks the right to write to that register, whatever is typed.
+bool IsDenied(const family::registers::Register& of, const Desk& desk)
+{
+    return !family::WhyDenied(*desk.database, desk.author(), of.RightToWrite()).empty();
+}
+
+} // namespace
+
 bool RowSaving::Save()
 {
     bool isSaved = false;
     Try(over_, [&] {
         form_.SettleAll();
+        // Whoever may not write is asked nothing. The register is called all the same: it fails with
+        // the reason, and the attempt stands in the audit.
+        const bool isAsked = !IsDenied(register_, desk_);
         // The concern is asked about before the doubles, and a no to either stops before anything
         // is written, leaving isSaved false.
-        if (!MayBeSaved() || !IsNoDouble())
+        if (isAsked && (!MayBeSaved() || !IsNoDouble()))
             return;
         const SaveAnswer answer =
             register_.Save(*desk_.database, form_.Key(), form_.Before(), form_.Typed(), desk_.author());
